The tests for peers off the loopback network only ever send guarded SESSION and SCRIPT requests that name the peer's own login session. Nothing shows that such a peer is also refused when it names a session of a different user, although that is the case these commands are restricted for. Cover it for both direct connections to the listener and pages going through the HTTP gateway. The other user's session must survive the refused requests and the peer's own logout, and a refusal must not hand out a session token. The existing checks must stay.

Both tests for outside peers open one session as web1 from the outside address and build every guarded request sent from there around the token of that session. In the direct test the token is `mine`, and in the gateway test it is `token`. Each request is expected to come back as "Fail" with the text `kRefused`, and afterwards the test checks that this one session is still alive. That shows the peer cannot end its own session with `DeleteSession`, which is the less interesting half of the rule.

The gap is in what the tests can notice. Suppose the server one day compared the session named in the request with the peer that sent it, and gave a different answer when the two did not belong together. Every request in these loops would still name the peer's own session, so both tests would pass without touching the changed path. I expect the program to behave correctly today, because the header comment says a peer is judged by its address. The point is to pin that down for a session of a different user.

A second session needs a second user. I could log web1 in twice, but two sessions of the same login would not show anything about other people, and the result would also depend on how the server treats repeated logins. A separate user web2, made in `SetUp` by the same `MakeWebUser` call as web1, avoids both problems. Its password is the same "pw-1", so the login helpers only need to vary the login name.

`LoginFrom` has web1 written into its request. I give it a second parameter, `LoginName`, with "web1" as its default, so a call with just an address logs in the same user as before. The gateway test builds its login by hand twice, once for the outside address and once for the loopback one. With web2 it would need a third copy, so I put the page login into a fixture method, `PageLogin`, shaped like `LoginFrom`. It expects a "Success" result, prints the reply's error text otherwise, and returns the token.

I open the web2 session from the same outside address, and in the gateway test through the same kind of page, rather than from the loopback address. The two tokens then differ in their user and in nothing else the test controls. If the second session came from elsewhere, a failure could be about the session's origin instead of its owner, and the test would be harder to read. Both tokens are asserted to be non-empty, because an empty token would quietly turn the new case into a request that names no session. The direct test also asserts that the two tokens differ.

Take `DeleteSession` sent directly from the outside address with no claimed peer. Under the present lines the loop sends it once, with `mine` as the session token, and expects a refusal. Under the new lines it sends the request twice, first with `mine` and then with `theirs`, and expects the same refusal both times. With the claimed peer "127.0.0.1" the same pair is sent again, so each guarded command goes out four times in that test instead of twice.

The gateway loop grows in the same way. For `ListAllSessions` a page now sends its plain text and its claiming text for web1's token, and then both again for web2's token. The replacement of the empty `PeerIPAddr` element stays inside the loop, because the text is built anew for each token. The assertion that the element is present before it is replaced stays as well, since the claiming case would be meaningless without it.

The checks on a refused reply are the same in both tests, so I gather them in `ExpectRefused`. It keeps the result and error text checks and adds one: the reply holds no text at `List/Records/Item/SessionToken`. For `ListAllSessions` this matters, because a reply marked "Fail" could still carry the list. For the other commands it costs nothing. The gateway test reads the result through `DocText` at `Reply/Result` today, and `ReplyResult` should read the same element, as `ErrorText` already reads its neighbour from the same replies.

A shared helper has one drawback: a failing expectation reports the line in the helper, not the line in the test. The `SCOPED_TRACE` texts make up for that, so I extend them to say whether the request named the peer's own session or another user's. In the direct test the trace also keeps the claimed peer. A failure then names the command and the session it was aimed at.

A refusal in the reply is not enough by itself, because a command could report failure after doing its work. Both tests therefore ask whether `theirs` is alive after the loop, next to the existing check of the peer's own session. They ask again after the logout, when the peer's own session must be gone and the other one must remain. That second check also shows that the logout call ends the session it names and leaves a different user's session alone.

I considered going further on the loopback side, for example deleting web2's session from this machine and checking that it disappears. That would test what the command does once it is allowed, which is a different subject from who is refused. The loopback part of the gateway test therefore only changes how it logs in, and it still expects the listing to succeed for a local page.

The extra cost is one user per test and one more login and a doubled loop in each of the two outside tests, which is small beside starting the server. Both tests still skip when the machine has no address off the loopback network, so the new cases run exactly where the old ones did. The header comment should state the rule as well, so that a reader learns from the top of the file that whose session a request names makes no difference to a refusal.

@@ -2,7 +2,9 @@
 // ListAllSessions and DeleteSession, SCRIPT JobRoster and KillTask answer
 // peers on the loopback network and calls made inside the server only. A
 // peer is judged by the address the listener saw; a document relayed from
-// outside (the HTTP gateway, a repeater) keeps its outside peer.
+// outside (the HTTP gateway, a repeater) keeps its outside peer. Whose
+// session a refused request names makes no difference: neither the peer's
+// own nor another user's is ended, and no session token is handed out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +80,7 @@
   void SetUp() override {
     StartServer({{"Class/WebProxy/CryptCommandOnly", "False"}});
     MakeWebUser("U1", "web1");
+    MakeWebUser("U2", "web2");
   }
 
   // One request to the server's listener at Address.
@@ -89,9 +92,10 @@
     return reply;
   }
 
-  // A login session of web1 opened over the protocol from Address; its token.
-  std::string LoginFrom(const std::string& Address) {
-    kovel::Lines req = user_test::Request("LoginUser", {{"LoginName", "web1"}, {"Password", "pw-1"}});
+  // A login session of LoginName opened over the protocol from Address; its
+  // token.
+  std::string LoginFrom(const std::string& Address, const std::string& LoginName = "web1") {
+    kovel::Lines req = user_test::Request("LoginUser", {{"LoginName", LoginName}, {"Password", "pw-1"}});
     kovel::Lines r = SendTo(Address, req);
     EXPECT_EQ(ReplyResult(r), "Success") << ErrorText(r);
     return ReplyNode(r, "NewSessionToken");
@@ -106,6 +110,21 @@
     RawAnswer a = Http(httpPort_, "POST", "/command/kovel", Text, "", Address);
     EXPECT_EQ(a.Status, 200) << a.Body;
     return ReplyOf(a.Body);
+  }
+
+  // A login session of LoginName opened by a page from Address; its token.
+  std::string PageLogin(const std::string& Address, const std::string& LoginName = "web1") {
+    kovel::Lines r =
+        Page(Address, PageRequest("USER", "LoginUser", {{"LoginName", LoginName}, {"Password", "pw-1"}}));
+    EXPECT_EQ(DocText(r, "Reply/Result"), "Success") << ErrorText(r);
+    return DocText(r, "Reply/NewSessionToken");
+  }
+
+  // Reply refuses the peer and hands out nobody's session.
+  void ExpectRefused(const kovel::Lines& Reply) {
+    EXPECT_EQ(ReplyResult(Reply), "Fail");
+    EXPECT_EQ(ErrorText(Reply), kRefused);
+    EXPECT_EQ(DocText(Reply, "List/Records/Item/SessionToken"), "");
   }
 };
 
@@ -149,22 +168,28 @@
   if (outside.empty()) GTEST_SKIP() << "this machine has no address off the loopback network";
 
   const std::string mine = LoginFrom(outside);
+  const std::string theirs = LoginFrom(outside, "web2");
   ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_NE(mine, theirs);
   for (const TGuarded& g : kGuarded) {
     // Naming a loopback peer in the document does not help a peer that
-    // is not one.
+    // is not one, whoever's session the request names.
     for (const char* claimed : {"", "127.0.0.1"}) {
-      SCOPED_TRACE(std::string(g.Class) + " " + g.Command + " claiming '" + claimed + "'");
-      kovel::Lines r = SendTo(outside, GuardedRequest(g, mine, claimed));
-      EXPECT_EQ(ReplyResult(r), "Fail");
-      EXPECT_EQ(ErrorText(r), kRefused);
+      for (const std::string& named : {mine, theirs}) {
+        SCOPED_TRACE(std::string(g.Class) + " " + g.Command + " claiming '" + claimed + "' for " +
+                     (named == mine ? "its own session" : "another user's session"));
+        ExpectRefused(SendTo(outside, GuardedRequest(g, named, claimed)));
+      }
     }
   }
   EXPECT_TRUE(SessionAlive(mine));
+  EXPECT_TRUE(SessionAlive(theirs));
   // Logging out ends the session through the server's own call, which is
   // answered; the other commands of the services stay open to the peer.
   EXPECT_EQ(ReplyResult(SendTo(outside, user_test::Request("LogoutUser", {{"SessionToken", mine}}))), "Success");
   EXPECT_FALSE(SessionAlive(mine));
+  EXPECT_TRUE(SessionAlive(theirs));
   kovel::Lines free;
   kovel::BuildCmdSkel2("SCRIPT", "FreeCount", free, {});
   EXPECT_EQ(ReplyResult(SendTo(outside, free)), "Success");
@@ -174,30 +199,31 @@
   const std::string outside = OutsideAddress();
   if (outside.empty()) GTEST_SKIP() << "this machine has no address off the loopback network";
 
-  kovel::Lines login = Page(outside, PageRequest("USER", "LoginUser", {{"LoginName", "web1"}, {"Password", "pw-1"}}));
-  const std::string token = DocText(login, "Reply/NewSessionToken");
-  ASSERT_FALSE(token.empty()) << ErrorText(login);
+  const std::string token = PageLogin(outside);
+  const std::string theirs = PageLogin(outside, "web2");
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(theirs.empty());
   for (const TGuarded& g : kGuarded) {
-    SCOPED_TRACE(std::string(g.Class) + " " + g.Command);
-    std::string text = PageRequest(g.Class, g.Command, {{"SessionToken", token}, {"TaskID", "t"}, {"Signal", "9"}});
-    // A page that names a peer of its own is still judged by its address.
-    std::string claiming = text;
-    ASSERT_NE(claiming.find("<PeerIPAddr></PeerIPAddr>"), std::string::npos) << text;
-    claiming.replace(claiming.find("<PeerIPAddr></PeerIPAddr>"), 25, "<PeerIPAddr>127.0.0.1</PeerIPAddr>");
-    for (const std::string& t : {text, claiming}) {
-      kovel::Lines r = Page(outside, t);
-      EXPECT_EQ(DocText(r, "Reply/Result"), "Fail");
-      EXPECT_EQ(ErrorText(r), kRefused);
+    for (const std::string& named : {token, theirs}) {
+      SCOPED_TRACE(std::string(g.Class) + " " + g.Command + " for " +
+                   (named == token ? "its own session" : "another user's session"));
+      std::string text = PageRequest(g.Class, g.Command, {{"SessionToken", named}, {"TaskID", "t"}, {"Signal", "9"}});
+      // A page that names a peer of its own is still judged by its address.
+      std::string claiming = text;
+      ASSERT_NE(claiming.find("<PeerIPAddr></PeerIPAddr>"), std::string::npos) << text;
+      claiming.replace(claiming.find("<PeerIPAddr></PeerIPAddr>"), 25, "<PeerIPAddr>127.0.0.1</PeerIPAddr>");
+      for (const std::string& t : {text, claiming}) ExpectRefused(Page(outside, t));
     }
   }
   EXPECT_TRUE(SessionAlive(token));
+  EXPECT_TRUE(SessionAlive(theirs));
   EXPECT_EQ(DocText(Page(outside, PageRequest("USER", "LogoutUser", {{"SessionToken", token}})), "Reply/Result"),
             "Success");
   EXPECT_FALSE(SessionAlive(token));
+  EXPECT_TRUE(SessionAlive(theirs));
 
   // A page on this machine is answered.
-  kovel::Lines local = Page("127.0.0.1", PageRequest("USER", "LoginUser", {{"LoginName", "web1"}, {"Password", "pw-1"}}));
-  const std::string localToken = DocText(local, "Reply/NewSessionToken");
+  const std::string localToken = PageLogin("127.0.0.1");
   kovel::Lines listed = Page("127.0.0.1", PageRequest("SESSION", "ListAllSessions", {{"SessionToken", localToken}}));
   EXPECT_EQ(DocText(listed, "Reply/Result"), "Success") << ErrorText(listed);
 }
